The page tests compare each picture's own pixels, size and position, but they never check what the renderer depends on. They never ask where a picture's texture coordinates land in its page, or whether a page that took another picture reports a new generation. The slot reuse test also reloads an unchanged file, so stale pixels in the slot would pass. The tests should show that pictures are drawn from the page with their own pixels, including after the page takes more, after a slot is refilled, with lazy decoding and in the high-resolution set.

The page tests treat a paged picture mostly as the game sees it. They compare `paged[i]->pixels()` with `own[i]->pixels()`, and a separate check looks at the ring of edge copies. The renderer takes a different route. It binds `drawnTexture()`, converts the picture's coordinates with `toDrawnUv()`, and uses `generation()` to decide whether its uploaded copy is out of date. The tests call neither `toDrawnUv()` nor `generation()`, so a mistake in either would show as wrong pictures on screen while the suite stays green.

The comparison of `pixels()` cannot stand in for this. A picture can return its own rectangle perfectly while the coordinates handed to the renderer point somewhere else in the page. The two answers come from separate functions, and only the second one matters for drawing.

The slot reuse test has a subtler gap. Its loop begins by removing `images/again.png` from the cache and does not write the file first, so each round brings back the bytes that were there before. If the page kept the old contents of the slot, the comparison with `alone->pixels()` would give the same result. The message on that check says that the new pixels replaced the old in the slot, but with identical bytes the check cannot tell new from old.

That check also asks the picture and not the page. According to the texture header, a page copies its pictures in when the page itself is asked for pixels, and a picture can supply its own pixels before that. So `again->pixels()` probably returns the picture's own copy without the slot being read at all. I keep the check, because it is still right for the picture, and I add one that reads the page.

My approach is to imitate the renderer's lookup in the fixture. `drawnPixel` takes the middle of a picture pixel as a coordinate between 0 and 1, passes it through `toDrawnUv()`, scales it by the size of the drawn texture and reads the pixel there. `expectDrawnLike` does this for the whole picture and compares the result with a texture loaded on its own from the same file.

I could instead assert the formula, with `pageX()` and the page's width on the expected side. That would only repeat the arithmetic of `toDrawnUv()` in the test, and it would not notice a page whose pixels lie somewhere other than where `pageX()` says. Reading real pixels ties the coordinates, the position and the copied contents together in one check.

Take a picture 5 pixels wide that lies at column 2 of a page 256 pixels wide. The middle of its column 1 is u = 1.5 / 5 = 0.3. `toDrawnUv()` turns that into (2 + 0.3 * 5) / 256 = 3.5 / 256, and scaling by 256 gives 3.5, so the helper reads column 3, which is the picture's column 1. Using pixel middles keeps float rounding far from a pixel boundary, so truncating to an integer is safe.

Suppose the page in that example then grows to 512 pixels wide. Asked again, the coordinate becomes 3.5 / 512 and still leads to column 3. A coordinate computed from the old width would lead to column 7, past the picture's last column, which is 6. This is why a new test adds pictures one at a time and redraws the earlier ones after each step. One picture is 700 pixels wide and another is 700 high, so the page probably has to grow in both directions. I do not assert the growth itself, because the page's starting size is not part of its contract.

The same test covers `generation()`. After the page has been asked for its pixels I record the generation, then I load another picture, ask for the pixels again and expect a different value. Asking once more with nothing new must leave the value alone, otherwise the renderer would upload the page again for no reason. I read the generation only after the pixels have been requested, so the test does not care whether the number changes when a picture is placed or when it is copied in.

In the slot reuse loop I write the file with a new seed at the start of each round, from 3 in the first round to 7 in the last. Now old contents in the slot differ from the file, and `expectDrawnLike(*again, *alone)` fails if they are still there. The generation recorded at the start of the round must also have changed by the end. The loop checks the neighbour `keep` against its own reference as well, because a refill that writes outside its slot would damage the picture beside it.

The size limit test gets the coordinates of the two opposite corners. For a picture with a page, the corners must lie strictly inside the page, because the padding separates the picture from the page's edge, and the distance between them must match the width in the table. For a picture that is a texture of its own, 0 and 1 must come back exactly. The second half matters because the renderer probably calls `toDrawnUv()` without asking first whether there is a page.

The high-resolution test needs different pictures before a drawing check means anything. Today its two pictures are written by `writePng` with the same sizes and no other argument that tells them apart, so swapping them in the page would go unnoticed. I write them with `writePattern` and a new seed per file. The twins are then compared with textures loaded directly from their `-hd` names, so drawing the other twin fails. The sizes 4 and 8 stay, and so do the checks on scale and page count.

With lazy decoding, the pixels reach the page at a different moment, so I compare both pictures there as well. The references are created after `setDecodeOnFirstUse(false)`, which means they are decoded at once and do not depend on the path under test.

Two details of the helpers deserve care. `drawnPixel` asks for the drawn texture's pixels before it converts the coordinate, so any picture still waiting is copied in first. It also returns an empty vector when the coordinate falls outside the texture, because `pixelOf` has no range check. A wrong coordinate then gives an ordinary failed comparison with the file and position in its message, not a read outside the vector. The comparison stops at the first wrong pixel, which keeps the output short when a whole picture is shifted.

@@ -62,6 +62,29 @@
         const auto& px = t.pixels();
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.pixelsWide()) + x) * 4;
         return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+    }
+    // The pixel the renderer reads for the middle of the picture's pixel (x,y): it binds
+    // drawnTexture() and goes there by toDrawnUv(). Empty when the coordinates leave that texture,
+    // which then compares unequal to any pixel.
+    static std::vector<std::uint8_t> drawnPixel(const Texture& t, int x, int y) {
+        const Texture& drawn = *t.drawnTexture();
+        // Pictures still waiting are copied in before the page's size is used.
+        (void)drawn.pixels();
+        float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t.pixelsWide());
+        float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t.pixelsHigh());
+        t.toDrawnUv(u, v);
+        if (u < 0 || u >= 1 || v < 0 || v >= 1) return {};
+        return pixelOf(drawn, static_cast<int>(u * static_cast<float>(drawn.pixelsWide())),
+                       static_cast<int>(v * static_cast<float>(drawn.pixelsHigh())));
+    }
+    // Drawn from wherever it lies, the picture shows the pixels of `own`, the same file loaded as a
+    // texture of its own. Stops at the first wrong pixel.
+    static void expectDrawnLike(const Texture& t, const Texture& own) {
+        ASSERT_EQ(t.pixelsWide(), own.pixelsWide());
+        ASSERT_EQ(t.pixelsHigh(), own.pixelsHigh());
+        for (int y = 0; y < own.pixelsHigh(); ++y)
+            for (int x = 0; x < own.pixelsWide(); ++x)
+                ASSERT_EQ(drawnPixel(t, x, y), pixelOf(own, x, y)) << t.file() << " drawn at " << x << "," << y;
     }
 };
 
@@ -143,6 +166,12 @@
     // Whole vectors are compared, so pixels() of a paged picture must return just its own
     // rectangle with packed rows, not the page's.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(paged[i]->pixels(), own[i]->pixels()) << pictures[i].file;
+    // The same by the renderer's way, through the texture coordinates. A texture of its own goes
+    // through the same calls and must come out as itself.
+    for (int i = 0; i < 5; ++i) {
+        expectDrawnLike(*paged[i], *own[i]);
+        expectDrawnLike(*own[i], *own[i]);
+    }
 
     // The ring around each picture repeats its edge pixels (what
     // clamp-to-edge sampling reads beyond a texture of its own).
@@ -191,8 +220,24 @@
         // this must agree with the check above.
         EXPECT_EQ(t->drawnTexture() != t, c.shared);
         EXPECT_EQ(t->pixelsWide(), c.w);
+        // The picture's top-left and bottom-right corners as the renderer gets them.
+        float left = 0, top = 0, right = 1, bottom = 1;
+        t->toDrawnUv(left, top);
+        t->toDrawnUv(right, bottom);
         if (t->page()) {
             EXPECT_LE(t->page()->pixelsWide(), Texture::kPageSide);
+            // The padding keeps every corner off the page's edge, even for the widest picture.
+            EXPECT_GT(left, 0.0f);
+            EXPECT_GT(top, 0.0f);
+            EXPECT_LT(right, 1.0f);
+            EXPECT_LT(bottom, 1.0f);
+            EXPECT_NEAR((right - left) * static_cast<float>(t->page()->pixelsWide()), c.w, 0.01);
+            EXPECT_NEAR((bottom - top) * static_cast<float>(t->page()->pixelsHigh()), c.h, 0.01);
+        } else {
+            EXPECT_EQ(left, 0.0f);
+            EXPECT_EQ(top, 0.0f);
+            EXPECT_EQ(right, 1.0f);
+            EXPECT_EQ(bottom, 1.0f);
         }
     }
     // The area bound is in design pixels: the high-resolution set takes
@@ -265,7 +310,13 @@
     const Texture* page = keep->page();
     const int w = page->pixelsWide(), h = page->pixelsHigh();
     (void)page->pixels();
+    RefPtr<Texture> keepAlone(Texture::createFromFile("images/keep.png"));
+    ASSERT_NE(keepAlone.get(), nullptr);
     for (int round = 0; round < 5; ++round) {
+        const std::uint32_t uploaded = page->generation();
+        // Other pixels each round, so that what the last round left in the slot cannot pass for
+        // the new picture.
+        writePattern("images/again.png", 50, 40, 3 + round);
         cache.removeTextureForKey("images/again.png");
         // Removal from the cache is not enough: the slot becomes free when the last reference
         // goes, so the pool has to be emptied before the picture is loaded again.
@@ -278,6 +329,47 @@
         EXPECT_EQ(page->pixelsHigh(), h);
         RefPtr<Texture> alone(Texture::createFromFile("images/again.png"));
         EXPECT_EQ(again->pixels(), alone->pixels()) << "the new pixels replaced the old in the slot";
+        // The line above asks the picture, these ask the page. The neighbour must not suffer from
+        // the slot being filled again.
+        expectDrawnLike(*again, *alone);
+        expectDrawnLike(*keep, *keepAlone);
+        EXPECT_NE(page->generation(), uploaded) << "the renderer has to upload the page again";
+    }
+}
+
+// When a page takes another picture, the copy the renderer uploaded lacks the newcomer, and the page
+// may have grown, which moves the coordinates of the pictures already there. The long and the high
+// picture are there to stretch the page in either direction.
+TEST_F(PageTest, APageThatTakesMoreIsUploadedAgainAndStillDrawsItsEarlierPictures) {
+    const struct {
+        const char* file;
+        int w, h;
+    } pictures[] = {
+        {"images/first.png", 20, 10}, {"images/long.png", 700, 12},
+        {"images/high.png", 12, 700}, {"images/last.png", 60, 60},
+    };
+    auto& cache = TextureCache::instance();
+    std::vector<RefPtr<Texture>> own, paged;
+    const Texture* page = nullptr;
+    std::uint32_t uploaded = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pictures[i].file);
+        writePattern(pictures[i].file, pictures[i].w, pictures[i].h, i * 29);
+        own.emplace_back(Texture::createFromFile(pictures[i].file));
+        paged.emplace_back(cache.addImage(pictures[i].file));
+        ASSERT_NE(own.back().get(), nullptr);
+        ASSERT_NE(paged.back().get(), nullptr);
+        if (i == 0) page = paged[0]->page();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(paged.back()->page(), page);
+        (void)page->pixels();
+        if (i > 0) {
+            EXPECT_NE(page->generation(), uploaded) << "the page took a new picture";
+        }
+        uploaded = page->generation();
+        (void)page->pixels();
+        EXPECT_EQ(page->generation(), uploaded) << "nothing new to upload";
+        for (std::size_t k = 0; k < paged.size(); ++k) expectDrawnLike(*paged[k], *own[k]);
     }
 }
 
@@ -301,6 +393,9 @@
     Texture::setDecodeOnFirstUse(false);
     RefPtr<Texture> eager(Texture::createFromFile("images/two.png"));
     EXPECT_EQ(two->pixels(), eager->pixels());
+    RefPtr<Texture> eagerOne(Texture::createFromFile("images/one.png"));
+    expectDrawnLike(*one, *eagerOne);
+    expectDrawnLike(*two, *eager);
     EXPECT_EQ(one->alphaAt(3, 4), (3 * 37 + 4 * 11 + 3) & 0xff);
 }
 
@@ -308,9 +403,11 @@
     eng::display::setHighResolutionEnabled(true);
     auto& cache = TextureCache::instance();
     // Each picture gets a 1x file and a twin of twice the size, so either set can be loaded.
+    // Each file has a seed of its own, so no picture can be drawn in place of another unnoticed.
+    int seed = 5;
     for (const char* f : {"images/a.png", "images/b.png"}) {
-        writePng(f, 4, 4);
-        writePng(eng::files::highResolutionName(f), 8, 8);
+        writePattern(f, 4, 4, seed++);
+        writePattern(eng::files::highResolutionName(f), 8, 8, seed++);
     }
     eng::display::setWindowSize(eng::Size(960, 640));
     Texture* a1 = cache.addImage("images/a.png");
@@ -327,6 +424,13 @@
     EXPECT_EQ(cache.pageCount(), 1u) << "the 1x picture went with its set, and its page with it";
     Texture* a2 = cache.addImage("images/a.png");
     EXPECT_EQ(a2->page(), b2->page());
+    // Both are drawn with the pixels of their twins.
+    RefPtr<Texture> aTwin(Texture::createFromFile(eng::files::highResolutionName("images/a.png")));
+    RefPtr<Texture> bTwin(Texture::createFromFile(eng::files::highResolutionName("images/b.png")));
+    ASSERT_NE(aTwin.get(), nullptr);
+    ASSERT_NE(bTwin.get(), nullptr);
+    expectDrawnLike(*a2, *aTwin);
+    expectDrawnLike(*b2, *bTwin);
 }
 
 }  // namespace
